The first-level test opens the guide's pages and clicks them away, but nothing in the test checks what happens when a player turns the guide off. The tutorials switch could stop working and this test would still pass. Please cover that from a real level start. With the guide turned off on one of its pages, no page should open at the moment that opened the first one, nor during or after the first wave. Turned on again, that same moment should bring the same page back. The existing win on very easy must keep its checks.

The test in this file plays a whole level and treats the guide as something in the way. After the level opens, `ASSERT_GE(app.GetTutorials().CurrentIndex(), 0)` confirms that a page is up, and `ClosePage` then clicks Next or Done until `CurrentIndex()` is negative. That shows that pages open and close. It says nothing about the switch that decides whether they open at all.

The rule itself is stated by `TutorialManager`: pages open only while the current profile's tutorials switch is on, and `ToggleEnabled` flips that switch together with the box's check mark. If a page ignored the switch, `ClosePage` would simply click it away like any other page. So the gap is real, and a longer version of the existing play would not close it.

I want a second case in the same fixture, because the interesting situation is a real one: a real profile, a real level start, a real page on the screen and a real wave afterwards. A test with a stand-in `TutorialHost` could check the manager's branch more cheaply, but it would not show that the game's own wave moments respect the switch. This fixture already has the harness with the guide's pages enabled.

The obstacle is that the whole start-up sits at the top of the one test body. Copying it into a second test would give two versions to keep in step. I therefore turn that opening stretch into a fixture member, `OpenLevelOne`, which runs from the first start up to the check that a page is open. The existing test calls it and carries on from `ClosePage(app)` as before.

I define `OpenLevelOne` outside the class, at the place where the start-up already stands, so its statements keep their order and their checks. One detail of googletest matters here. A failed `ASSERT_` in a helper returns from the helper only, and the caller would go on with a game that never reached the level. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Two more steps are needed by both plays. Buying gnomes while the money lasts is an empty-bodied `while` that already stands twice in the long test, and it becomes `BuyGnomes`. Sending a wave is a mouse move to (400, 590), a tap on Space and two frames, and it becomes `SendWave`. That helper answers whether the wave has started, in the manner of `BuyAndPlaceGnome`, so the assertion and its message with the wave number stay in the test.

`ClosePage` decides between Next and Done by looking up `continueButton` and asking whether it is visible. The new case needs the same question on its own, because it wants to stop on the last page of the chain. I move the question into `HasNextPage` and let `ClosePage` use it. The choice of button is unchanged: a visible `continueButton` is clicked, otherwise `doneButton` is.

Stopping on the last page is deliberate. What Next does in the middle of a chain once the switch is off is not spelled out clearly enough for me to pin. On the last page, Done has one documented outcome: the box closes and play resumes. That is also what the existing test relies on, so the new case builds on behaviour that is already asserted.

The switch is flipped by calling `ToggleEnabled` directly, not by clicking the check mark. The header names the command that the box's button sends but not the item, and I do not want to guess a name. The file's opening comment speaks of a play done only with mouse and keyboard, so I add a sentence saying that the second play goes through the guide's manager. Turning the guide on again happens with no box open, so there I set the profile's switch through `GameTutorialHost()`.

The central check must not be able to pass for the wrong reason. If I asked for a wave moment that has no page, nothing would open whether or not the switch worked. So the case copies the record of the page that opened at the level's start and fires `CheckWaveTrigger` with that record's own `level` and `wave`. That moment is known to have a page, because the page has just been on the screen.

Take the first page's index as P, which is at least 0. At present nothing in the test looks at the switch, so a guide that ignored it would go unnoticed. In the new case, `TutorialsSwitch()` is nonzero at first and 0 after `ToggleEnabled`. Firing the opening moment must then leave `CurrentIndex()` below 0 and the state at `kPlaying`. A guide that ignored the switch would show P again and fail right there. After `SetTutorialsSwitch(1)`, the same call must pause the game with `CurrentIndex()` equal to P, which proves that the earlier silence came from the switch.

Between those two points the case plays the first wave. It places at least one gnome, spends the rest of the money and sends the wave. On every frame until the wave ends it asserts that no page is open and that the state is still `kPlaying`. This covers the game's own triggers, and three further frames follow the wave's end in case a page opens slightly late. The wave loop is capped at 40000 frames, and a separate assertion requires that the wave has ended, so running out of frames is a failure.

I make no claim in the new case about winning, kills or the flowers' health. The long test already owns those checks, and repeating them would only make the second case slower and harder to read when it fails. I also leave the hand-hold steps alone there, since whether they depend on the tutorials switch would still have to be checked.

For the existing test the risk is low. Its checks all remain, including the hand-hold steps of the first purchase and the message about Space starting a wave. `ASSERT_FALSE(app.GetBetweenWaves())` becomes `ASSERT_TRUE(SendWave(app))`, and `SendWave` returns the negation of that same call after the same input and the same two frames. No new include is needed, because `GameTutorialHost` and `TutorialRec` are declared in the tutorial manager's header, which the test already includes.

@@ -6,6 +6,8 @@
 // its results page as a win that is recorded in the profile. With
 // THORNWALL_TEST_FRAMES set to a folder, the defended lawn and the results
 // page are saved there as pictures.
+// A second play turns the guide off on one of its pages, through the guide's
+// manager, and sees no page again until the guide is turned on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,16 +89,40 @@
   void ClosePage(Thornwall& app) {
     TutorialManager& tutorials = app.GetTutorials();
     for (int page = 0; page < 8 && tutorials.CurrentIndex() >= 0; ++page) {
-      Item* next = app.GetScript()->GetMenu().GetTree().FindChild(L"continueButton");
-      ClickAndRun(next && next->GetVisible() ? L"continueButton" : L"doneButton");
-    }
-  }
+      ClickAndRun(HasNextPage(app) ? L"continueButton" : L"doneButton");
+    }
+  }
+
+  // Whether the chain goes on after the guide's open page: Next shows then.
+  bool HasNextPage(Thornwall& app) {
+    Item* next = app.GetScript()->GetMenu().GetTree().FindChild(L"continueButton");
+    return next && next->GetVisible();
+  }
+
+  // Gnomes bought and placed while the money lasts and the lawn has a spot.
+  void BuyGnomes(Thornwall& app) {
+    while (app.GetMoney() >= DefenseType::BuyCost(kGnome) && BuyAndPlaceGnome(app)) {
+    }
+  }
+
+  // Sends the next wave with Space, the pointer parked at the bottom; true
+  // when the wave has started.
+  bool SendWave(Thornwall& app) {
+    game.MoveMouse(400, 590);
+    plat::script::Tap(plat::KEY_SPACE, L' ');
+    game.RunFrames(2);
+    return !app.GetBetweenWaves();
+  }
+
+  // From the first start to level 1 on very easy, paused on the guide's first
+  // page. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenLevelOne();
 
   const std::vector<float> kShares{0.35f, 0.5f, 0.65f, 0.2f, 0.8f, 0.42f, 0.58f, 0.72f, 0.28f, 0.9f};
   GameHarness game{PlayersContent()};
 };
 
-TEST_F(FirstLevel, ANewGardenersGnomesWinItOnVeryEasyThroughTheShopAndTheField) {
+void FirstLevel::OpenLevelOne() {
   ASSERT_TRUE(game.RunUntilState(TWScript::kMainMenu));
   Thornwall& app = *game.Game();
   game.RunFrames(60);  // the fade from black
@@ -126,6 +152,11 @@
   // The level opens on the guide's first pages.
   ASSERT_TRUE(game.RunUntilState(TWScript::kPaused, 5));
   ASSERT_GE(app.GetTutorials().CurrentIndex(), 0);
+}
+
+TEST_F(FirstLevel, ANewGardenersGnomesWinItOnVeryEasyThroughTheShopAndTheField) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+  Thornwall& app = *game.Game();
   ClosePage(app);
   ASSERT_EQ(game.State(), TWScript::kPlaying);
 
@@ -133,8 +164,7 @@
   EXPECT_EQ(app.GetHandholdStep(), 1);
   ASSERT_TRUE(BuyAndPlaceGnome(app));
   EXPECT_EQ(app.GetHandholdStep(), 3);
-  while (app.GetMoney() >= DefenseType::BuyCost(kGnome) && BuyAndPlaceGnome(app)) {
-  }
+  BuyGnomes(app);
   EXPECT_GE(app.GetDefenses().LiveCount(), 2);
   game.MoveMouse(400, 590);
 
@@ -150,12 +180,8 @@
     ASSERT_EQ(game.State(), TWScript::kPlaying);
     if (app.GetBetweenWaves()) {
       // More gnomes with the wave's pay, then the next wave.
-      while (app.GetMoney() >= DefenseType::BuyCost(kGnome) && BuyAndPlaceGnome(app)) {
-      }
-      game.MoveMouse(400, 590);
-      plat::script::Tap(plat::KEY_SPACE, L' ');
-      game.RunFrames(2);
-      ASSERT_FALSE(app.GetBetweenWaves()) << "Space starts wave " << sent + 1;
+      BuyGnomes(app);
+      ASSERT_TRUE(SendWave(app)) << "Space starts wave " << sent + 1;
       ++sent;
       if (sent == 1) {
         game.RunFrames(400);
@@ -187,4 +213,53 @@
   EXPECT_EQ(stored.highestLevel, 1);
 }
 
+TEST_F(FirstLevel, AGuideTurnedOffOnItsPageStaysAwayUntilItIsTurnedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelOne());
+  Thornwall& app = *game.Game();
+  TutorialManager& tutorials = app.GetTutorials();
+  const int32_t firstPage = tutorials.CurrentIndex();
+  ASSERT_NE(tutorials.CurrentRecord(), nullptr);
+  const TutorialRec opening = *tutorials.CurrentRecord();
+
+  // On to the chain's last page, which only Done leaves.
+  for (int page = 0; page < 8 && HasNextPage(app); ++page) ClickAndRun(L"continueButton");
+  ASSERT_FALSE(HasNextPage(app));
+  ASSERT_GE(tutorials.CurrentIndex(), 0);
+
+  // The guide is turned off there; Done closes the box and play goes on.
+  EXPECT_NE(GameTutorialHost().TutorialsSwitch(), 0);
+  tutorials.ToggleEnabled();
+  EXPECT_EQ(GameTutorialHost().TutorialsSwitch(), 0);
+  ClosePage(app);
+  ASSERT_LT(tutorials.CurrentIndex(), 0);
+  ASSERT_EQ(game.State(), TWScript::kPlaying);
+
+  // The moment that opened the first page opens nothing now.
+  tutorials.CheckWaveTrigger(opening.level, opening.wave);
+  game.RunFrames(3);
+  ASSERT_LT(tutorials.CurrentIndex(), 0);
+  ASSERT_EQ(game.State(), TWScript::kPlaying);
+
+  // Nor does the first wave, from its start to just after its end.
+  ASSERT_TRUE(BuyAndPlaceGnome(app));
+  BuyGnomes(app);
+  ASSERT_TRUE(SendWave(app)) << "Space starts the first wave";
+  for (int frame = 0; frame < 40000 && !app.GetBetweenWaves(); ++frame) {
+    game.RunFrames(1);
+    ASSERT_LT(tutorials.CurrentIndex(), 0) << "a page opened in frame " << frame << " of the wave";
+    ASSERT_EQ(game.State(), TWScript::kPlaying);
+  }
+  ASSERT_TRUE(app.GetBetweenWaves()) << "the first wave ends";
+  game.RunFrames(3);
+  ASSERT_LT(tutorials.CurrentIndex(), 0);
+
+  // Turned on again, the same moment opens the same page.
+  GameTutorialHost().SetTutorialsSwitch(1);
+  tutorials.CheckWaveTrigger(opening.level, opening.wave);
+  ASSERT_TRUE(game.RunUntilState(TWScript::kPaused, 5));
+  EXPECT_EQ(tutorials.CurrentIndex(), firstPage);
+  ClosePage(app);
+  EXPECT_EQ(game.State(), TWScript::kPlaying);
+}
+
 }  // namespace
